The Hijri tests mostly compare the program with itself. The walk over every day sets the conversion against the program's own day stepping, and the fixed days of the year skip the boundaries between months 3 and 6 and between months 9 and 12. Two swapped month lengths could therefore go unnoticed. Please check the built-in Hijri scheme against an independent count: its month lengths, each day of a year, the carry after each month, the first and last day of every 16-bit Hijri year, and the daily walk. Existing checks must stay.

The weak point is in the daily walk. It converts each day number with `HijriFromDayNumber` and compares the result with `walked`, a date that `NextHijriDay` moves forward. Both sides come from the program, and even the starting value of `walked` comes from the conversion. The check proves that the two functions agree, but not that they are right. The header declares one table of Hijri month lengths, `HijriMonthLengths`, and both functions probably rest on it.

The Gregorian side already avoids this trap. `NextGregorianDay` steps with its own month table, so an error in the program's arithmetic can't cancel itself out. The Hijri side has no such helper, and that asymmetry is what I want to remove.

The fixed cases in `MonthAndDayOfTheYear` only partly compensate. They jump from day 60, which is 1/3, to day 177, which is 30/6, and from day 178, which is 1/7, to day 326, which is 1/12. Nothing in that table pins where months 4 and 5 begin, or months 10 and 11.

A concrete mistake shows the effect. Suppose the lengths of months 4 and 5 are swapped, so that month 4 has 30 days and month 5 has 29. The year still has 355 days, month 6 still begins on day 148, and days 60, 177 and 178 give the same answers as before. Day 118 becomes 30/4 instead of 1/5. If conversion and stepping read the same table, `converted` and `walked` both say 30/4 and the walk records no failure.

With the new cases the same mistake fails at once. The row for day 118 expects month 5, day 1, length 30, and the swapped table gives month 4, day 30. In the walk, day number 1 is 17/1/-636, the 17th day of its Hijri year, so day number 102 is the 118th. There the independent count says 1/5/-636 while the conversion says 30/4/-636, and the message names day 102 with "Hijri count".

The independent count needs its own lengths. I write them as `kHijriLengths` near the top of the test, with a filler at index 0 so that the month number is the index. Deriving them from `HijriMonthLengths` would be shorter, but it would bring back the dependence that I am trying to break. The duplication is deliberate, and the comment beside the table says so.

The cheapest check compares the two tables directly, including element 0, and requires the sum to be 355. It reports a wrong length under its month number, which is much easier to read than a mismatch deep inside a walk. It can't stand alone, though, because a correct table says nothing about whether the functions use it correctly.

So `HijriMonthAndDay` is also checked for each day of the year. Two nested loops over months and days count the day of the year upwards, and the expected month, day and length come straight from the loop variables. I keep the literal table next to it and add rows for days 89, 117, 118, 267 and 296. Those numbers are worked out by hand from the lengths, so they also guard against a slip in the test's own table.

`CarryHijriDay` deserves the same treatment, since the header describes it as the call that a window makes before it draws the next cell. The present example only carries out of month 1. The new loop takes the last day of each month, expects false and an unchanged date, then advances the day by one and expects true and the first of the next month. Month 12 is the special case, because day 31 of 12/1415 must become 1/1/1416.

The walk ends on 31 December of `kMaxCalendarYear`, so it never reaches the far ends of the 16-bit Hijri years. A separate loop covers every year from -32768 to 32767. Each year is 355 days long and year 1 begins on day 226120, so year -32768 begins on day -11406875, which fits easily in 32 bits. For each year I check the date and the return value on the first and the last day. The return value must be true exactly when the year is 1 or later.

The same loop also steps from 30/12 to 1/1 of the following year, which covers the crossing from year 0 to year 1 and all the negative years. Year 32767 has to be left out of that step, because the header says that `NextHijriDay` stays on the last 16-bit day. The loop counter is an int, since a 16-bit counter could not pass 32767 and the loop would not end.

I considered replacing `walked` with the independently counted date, but that would drop the comparison between conversion and `NextHijriDay`, which is valuable in itself. Instead a second date, `counted`, runs alongside it. It starts from the literal 17/1/-636 rather than from the conversion, because day 1 lies 226119 days before the epoch and that equals -637 × 355 + 16. Since `converted` is compared with both dates, a passing run ties all three together.

The cost stays small. The walk gains one comparison and one step per day, and it reports through the existing `fail` helper, so a systematic error doesn't flood the output. The loops over the year of 355 days and over the 16-bit years use ASSERT, so they stop at the first wrong value. The carry loop has only twelve rounds, so it can use EXPECT with a trace of the month.

The opening comment speaks of two exhaustive loops, which will no longer be true, so it has to describe the new coverage and say why the test keeps its own month table. Every expected value follows from the scheme as the header defines it: 355 days in each year, fixed month lengths, and years that continue backwards before the epoch. I therefore expect the program to pass as it stands, and it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the calendar arithmetic that links Gregorian dates, running day numbers and Hijri dates
  * of a scheme with 355 days in every year. Tables of fixed cases come first and cover epochs, leap
- * rules, clamping and the ends of the 16-bit years. Two exhaustive loops then compare the closed
- * formulas with plain counting, one over every 16-bit year and one over every day from year 1 to
- * 9999. The day number is the common link: Gregorian dates are turned into it, and Hijri dates are
- * made from it. The tests share no state and can run in any order.
+ * rules, clamping and the ends of the 16-bit years. Exhaustive loops then compare the closed
+ * formulas with plain counting: over every 16-bit Gregorian year, every 16-bit Hijri year, the
+ * months and days of one Hijri year, and every day from year 1 to 9999. Hijri dates are counted
+ * with a month table of the test's own, so that a wrong length in the program can't confirm itself.
+ * The day number is the common link: Gregorian dates are turned into it, and Hijri dates are made
+ * from it. The tests share no state and can run in any order.
  */
 #include "calendar/calendar_date.h"
 
@@ -22,6 +24,12 @@
 
 using calendar_test::Gregorian;
 using calendar_test::Hijri;
+
+// The built-in Hijri scheme written out a second time. It is not derived from HijriMonthLengths on
+// purpose: the functions under test may read that table, and an error in it would then agree with
+// itself. Index 0 is a filler so that the month number is the index.
+constexpr int kHijriLengths[] = {0, 29, 30, 29, 29, 30, 30, 29, 30, 30, 29, 30, 30};
+constexpr int kDaysInHijriYear = 355;
 
 // Day 1 of the count is 1 January of year 1, a Monday, and weekdays run from 0 for Sunday. For
 // these dates the weekday is the day number's remainder by 7: 728294 is 7 × 104042, so 1 January
@@ -183,8 +191,14 @@
       {30, 2, 1, 30},
       {59, 2, 30, 30},
       {60, 3, 1, 29},
+      // Months 3 and 4 both have 29 days.
+      {89, 4, 1, 29},
+      {117, 4, 29, 29},
+      {118, 5, 1, 30},
       {177, 6, 30, 30},
       {178, 7, 1, 29},
+      {267, 10, 1, 29},
+      {296, 11, 1, 30},
       {326, 12, 1, 30},
       {355, 12, 30, 30},
       // Outside the year: clamped to its first and last day.
@@ -231,6 +245,81 @@
   EXPECT_EQ(hijri, Hijri(1, 2, 1415));
   EXPECT_FALSE(CarryHijriDay(&hijri));
   EXPECT_EQ(hijri, Hijri(1, 2, 1415));
+}
+
+TEST(BuiltInHijriTest, MonthLengthsAddUpToTheYear) {
+  int month = 0;
+  int sum = 0;
+  // The filler at index 0 is compared as well; it must be 0 and add nothing.
+  for (const int length : HijriMonthLengths) {
+    EXPECT_EQ(length, kHijriLengths[month]) << "month " << month;
+    sum += length;
+    ++month;
+  }
+  EXPECT_EQ(month, 13);
+  EXPECT_EQ(sum, kDaysInHijriYear);
+}
+
+TEST(BuiltInHijriTest, EveryDayOfTheYearMatchesCounting) {
+  int day_of_year = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kHijriLengths[month]; ++day) {
+      ++day_of_year;
+      CalendarDate hijri = Hijri(0, 0, 1415);
+      ASSERT_EQ(HijriMonthAndDay(day_of_year, &hijri), kHijriLengths[month]) << day_of_year;
+      ASSERT_EQ(hijri, Hijri(day, month, 1415)) << day_of_year;
+    }
+  }
+  EXPECT_EQ(day_of_year, kDaysInHijriYear);
+}
+
+TEST(BuiltInHijriTest, EveryMonthCarriesAfterItsLastDay) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const CalendarDate last = Hijri(kHijriLengths[month], month, 1415);
+    const CalendarDate next = month < 12 ? Hijri(1, month + 1, 1415) : Hijri(1, 1, 1416);
+    CalendarDate hijri = last;
+    // The last day still belongs to its month; only the day after it carries.
+    EXPECT_FALSE(CarryHijriDay(&hijri));
+    EXPECT_EQ(hijri, last);
+    ++hijri.day;
+    EXPECT_TRUE(CarryHijriDay(&hijri));
+    EXPECT_EQ(hijri, next);
+  }
+}
+
+TEST(BuiltInHijriTest, EverySixteenBitYearBeginsAndEndsWhereCounted) {
+  constexpr int kFirstYear = std::numeric_limits<std::int16_t>::min();
+  constexpr int kLastYear = std::numeric_limits<std::int16_t>::max();
+  // Year 1 begins on day 226120, and the years before it have 355 days too.
+  std::int32_t first_day = 226120 + (kFirstYear - 1) * kDaysInHijriYear;
+  // The counter is an int because a 16-bit one could not pass 32767.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const bool in_era = year >= 1;
+    CalendarDate hijri;
+    ASSERT_EQ(HijriFromDayNumber(first_day, &hijri), in_era) << year;
+    ASSERT_EQ(hijri, Hijri(1, 1, year)) << year;
+    ASSERT_EQ(HijriFromDayNumber(first_day + kDaysInHijriYear - 1, &hijri), in_era) << year;
+    ASSERT_EQ(hijri, Hijri(30, 12, year)) << year;
+    // The last 16-bit year has no successor; NextHijriDay stays on its last day.
+    if (year < kLastYear) {
+      NextHijriDay(&hijri);
+      ASSERT_EQ(hijri, Hijri(1, 1, year + 1)) << year;
+    }
+    first_day += kDaysInHijriYear;
+  }
+}
+
+// Steps a Hijri date by one day with the test's own month table; the month must be 1 to 12.
+void NextHijriDayByTable(CalendarDate* date) {
+  if (date->day < kHijriLengths[date->month]) {
+    ++date->day;
+  } else if (date->month < 12) {
+    date->day = 1;
+    ++date->month;
+  } else {
+    *date = Hijri(1, 1, date->year + 1);
+  }
 }
 
 // Steps a Gregorian date by one day with its own month table.
@@ -261,6 +350,10 @@
   // Only the starting date comes from the conversion; after this NextHijriDay alone moves the
   // walked date.
   HijriFromDayNumber(kFirstDayNumber, &walked);
+  // This date takes nothing from the program: it starts from a literal, 226119 = 637 × 355 - 16
+  // days before the epoch, and is stepped with the test's own month table. It catches an error that
+  // the conversion and NextHijriDay have in common.
+  CalendarDate counted = Hijri(17, 1, -636);
   int expected_weekday = 1;
   int expected_day_of_year = 1;
   int failures = 0;
@@ -281,12 +374,14 @@
       fail(day_number, "HijriFromDayNumber result");
     }
     if (!(converted == walked)) fail(day_number, "Hijri walk");
+    if (!(converted == counted)) fail(day_number, "Hijri count");
     // Leaves before the loop's increment, so day_number still belongs to the last date when it is
     // compared with kLastDayNumber.
     if (date == Gregorian(kMaxCalendarYear, 12, 31)) break;
 
     NextGregorianDay(&date);
     NextHijriDay(&walked);
+    NextHijriDayByTable(&counted);
     expected_weekday = (expected_weekday + 1) % 7;
     expected_day_of_year = date.month == 1 && date.day == 1 ? 1 : expected_day_of_year + 1;
   }
